On an invoice that corrects another, a payment taken over from the corrected invoice reports its origin only as an internal id in `movedFrom`. A person knows invoices by their number, so the payment list cannot say where the money was first recorded without a separate lookup of that invoice. A moved payment should also carry the number of the invoice it was moved from, as `movedFromNumber`, or null when that invoice cannot be found or has no number. Payments that were never moved keep exactly the fields they have today.

`payments_json` builds one JSON object per payment and ends it with `movedFrom`, which is either the stored text or null. That text is an invoice id, because the UPDATE in `move_payments_to_correction` sets `moved_from` from the old `invoice_id`. The follow-up view places the whole list under `record["payments"]`, so whoever displays an invoice receives the id as it is. An id identifies the row but means nothing to the person reading the invoice, who needs the printed number.

The number is within reach. `Invoice` has an optional `number`, and `find_invoice` loads an invoice by organisation and id; `issued_invoice` in this file probably relies on that same lookup. `payments_json` already receives the invoice whose payments it lists, and the UPDATE keeps a move inside one organisation. `invoice.organization_id` is therefore the right scope for looking up the invoice the payment left.

The other route is to join the invoices table in the SELECT of `payments_json`. That would be one query instead of two, but it would put the name and columns of that table into a function that otherwise reads only the payments and their cancellations. `find_invoice` already owns that knowledge and the restriction to one organisation, so I prefer to call it. Storing the number on the payment at the time of the move would need a new column, which is far too much for a value that can be read when it is needed.

The cost of `find_invoice` is that it loads a whole invoice, and the payments of a corrected invoice move together. A correction that received five payments would load the same invoice five times if each payment asked separately. I therefore put the lookup in a small class, `MovedFromNumbers`, which keeps each answer in a `std::map` by invoice id for the duration of one listing. Nothing outlives the call, so the stored answers cannot go stale between requests. A list without moved payments performs no lookup at all.

I considered writing `movedFromNumber` on every payment with null for the ordinary ones, as the function does for `movedFrom`. I add it only when `moved_from` has a value, because a client can already tell the two cases apart by `movedFrom`, and a payment that never moved then keeps precisely its present object. On a moved payment the field is always there. It is null if the invoice is not found or has no number, so a missing origin does not make the whole list fail.

Take a correction holding two payments. The first was moved from the invoice with id `inv-7` and number `F-2026-0012`, and the second was recorded directly on the correction. Today the first object ends with `movedFrom` equal to `inv-7` and says nothing of the number, while the second has `movedFrom` null. With the new code the first also has `movedFromNumber` equal to `F-2026-0012`, and the second is unchanged, without the new field. If both payments had come from `inv-7`, they would carry the same number after a single call to `find_invoice`.

A payment can move more than once, when a correction is itself corrected. `moved_from` then holds just the last invoice it left, so the number belongs to that invoice and not to the first one in the chain. This is consistent with `movedFrom`, and I extend the comment beside the UPDATE so that nobody expects the full history from the new field. The comment on the declaration of `payments_json` probably lists the fields of a payment, and it still has to be checked against the addition.

A test should issue a correction of an invoice that has a payment, then read the correction's payments and expect `movedFromNumber` to equal the corrected invoice's number beside the unchanged `movedFrom`. It should also record a new payment on the correction and check that this one has a null `movedFrom` and no `movedFromNumber`. A third case worth pinning down is a second correction, where the number must be that of the first correction.

@@ -6,6 +6,8 @@
  * transaction is opened here: the caller's must hold the payment and its follow-up together.
  */
 #include "domains/invoices/invoice_payments.h"
+
+#include <map>
 
 #include "ardoxa/rules/validation/calendar_date.h"
 #include "clock/iso_time.h"
@@ -40,6 +42,29 @@
   if (invoice->is_draft() || invoice->kind == kCreditNote) throw conflict("PAS_UNE_FACTURE_EMISE");
   return std::move(*invoice);
 }
+
+// The numbers of the invoices that payments were moved from, each invoice read once: the payments
+// of a corrected invoice move together, so several of them usually name the same one.
+class MovedFromNumbers {
+public:
+  MovedFromNumbers(Connection& db, const std::string& organization_id)
+      : db_(db), organization_id_(organization_id) {}
+
+  // The number as JSON text; null when the invoice is not found or has no number.
+  const json& of(const std::string& invoice_id) {
+    const auto known = read_.find(invoice_id);
+    if (known != read_.end()) return known->second;
+    json number = nullptr;
+    const auto invoice = find_invoice(db_, organization_id_, invoice_id);
+    if (invoice && invoice->number) number = *invoice->number;
+    return read_.emplace(invoice_id, number).first->second;
+  }
+
+private:
+  Connection& db_;
+  std::string organization_id_;
+  std::map<std::string, json> read_;
+};
 
 }  // namespace
 
@@ -102,6 +127,8 @@
       "FROM invoice_payments p LEFT JOIN invoice_payment_cancellations c ON c.payment_id = p.id "
       "WHERE p.invoice_id = ? ORDER BY p.recorded_at, p.position");
   statement.bind_all(invoice.id);
+  // A payment only moves within its organisation, so the invoice it left is looked up there.
+  MovedFromNumbers numbers(db, invoice.organization_id);
   json list = json::array();
   while (statement.step()) {
     const auto cancelled_at = statement.optional_text(5);
@@ -116,6 +143,9 @@
                     {"cancelledAt", cancelled_at ? json(*cancelled_at) : json(nullptr)},
                     {"recordedAt", statement.text(6)},
                     {"movedFrom", moved_from ? json(*moved_from) : json(nullptr)}});
+    // People know an invoice by its number, not by its id. Only a moved payment has this field; the
+    // others keep the fields above and cost no lookup.
+    if (moved_from) list.back()["movedFromNumber"] = numbers.of(*moved_from);
   }
   return list;
 }
@@ -138,7 +168,8 @@
   if (!correction.corrects_invoice_id) return;
   // Both right-hand sides read the row as it was before the update, so moved_from receives the
   // corrected invoice's id although invoice_id is assigned first. Cancelled payments stay on the
-  // corrected invoice. A payment moved a second time remembers just the last invoice it left.
+  // corrected invoice. A payment moved a second time remembers just the last invoice it left, and
+  // payments_json gives the number of that one, not of the first in the chain.
   db.prepare(
         "UPDATE invoice_payments SET invoice_id = ?, moved_from = invoice_id WHERE invoice_id = ? AND "
         "organization_id = ? AND NOT EXISTS (SELECT 1 FROM invoice_payment_cancellations c WHERE "
